The alignment cross cannot be made translucent. When a line is given a colour with an alpha below 255, the alpha is silently dropped and the line is styled as a solid bar that hides the video under it. Please make the line's style sheet carry the colour's alpha, so that a see-through cross becomes possible. Opaque colours must give exactly the same style sheet text as today.

StyleSheetFor builds the line's sheet from color.name(). Called without an argument, that QColor method returns the #rrggbb form, which has no room for alpha. A caller can therefore pass a translucent QColor and get no error, but the sheet describes a fully opaque background. The information is lost in this one expression, so this is the right place to restore it.

QColor::name() also accepts a format, and HexArgb gives #aarrggbb with the alpha first. The Qt style sheet parser hands hash colours to QColor's own name parsing, which understands that form. I prefer it to writing an rgba(...) value by hand. The hexadecimal form keeps the 8-bit alpha exactly, whereas a percentage would round it. A plain number in rgba(...) is also awkward at the low end, because Qt versions that accept fractional alpha can read a value of 1 as fully opaque. Setting an opacity on the widget would be another route, but it would split one colour between two settings, and the sheet would still not describe what is drawn.

I do not want to use the long form for every colour. The window test compares the horizontal line's sheet with StyleSheetFor for the configurator's colour, and that comparison holds with either form. Other checks may well compare the literal text, though, so an alpha of 255 keeps the short form. For example, QColor(0xE6, 0x04, 0x04) gives QWidget{background-color:#e60404} now and gives the same text afterwards. The same colour with alpha 128 also gives #e60404 today, while the new code gives QWidget{background-color:#80e60404}. The choice between the two forms goes into a small helper next to the margin constants, and StyleSheetFor keeps its signature and its sheet template.

Two edge cases matter. A default-constructed, invalid QColor reports an alpha of 255, so it still produces #000000. A colour with alpha 0, such as Qt::transparent, currently turns into solid black; it becomes #00000000, which paints nothing. That follows from honouring the alpha, and I see no reason to impose a minimum here. There is also a visual effect to accept: the horizontal and vertical lines are separate widgets, so a translucent colour is blended twice in the small area where they cross, and that spot looks stronger. How the line blends with the video also depends on how the cells are rendered. If they draw into native windows, Qt may not composite the line over them, so this still has to be checked on a running client.

A test should pin the exact sheet text for an opaque colour, for the same colour with alpha 128, and for alpha 0 and alpha 1, where a wrong notation would most easily go unnoticed. It is also worth parsing the colour part back into a QColor and comparing it with the input, which confirms that the alpha is in the position Qt expects.

@@ -8,6 +8,18 @@
 
 constexpr CrossLineGeometry::Margins kFullScreenMargins{36, 6, 25};
 constexpr CrossLineGeometry::Margins kCellMargins{38, 4, 27};
+
+// QColor's alpha of a colour that lets nothing through.
+constexpr int kOpaqueAlpha = 255;
+
+// The colour in the "#" notation of a style sheet. An opaque colour is written #rrggbb;
+// a translucent one needs the long form #aarrggbb, alpha first, because QColor::name()
+// leaves the alpha out unless it is asked for.
+QString StyleSheetColor(const QColor& color)
+{
+    const bool opaque = color.alpha() == kOpaqueAlpha;
+    return color.name(opaque ? QColor::HexRgb : QColor::HexArgb);
+}
 
 }  // namespace
 
@@ -75,7 +87,8 @@
 
 QString ZELCrossLine::StyleSheetFor(const QColor& color)
 {
-    return QStringLiteral("QWidget{background-color:%1}").arg(color.name());
+    // The alpha is part of the colour: a translucent line lets what is under it show through.
+    return QStringLiteral("QWidget{background-color:%1}").arg(StyleSheetColor(color));
 }
 
 void ZELCrossLine::SetLineColor(const QColor& color)
